Several checks in the subband mark tests can pass on wrong results. A refused mark is compared with the coefficient matrix as it stands after the call, so a changed argument goes unnoticed. Marking is tried on square matrices or a flat one, never a tall one, though the band's rows follow the width. Coefficients of exactly 1 in absolute value are untested, some results are read before their size is known, and a NaN correlation lag counts as quiet. The rows-below-a-flat-matrix case also names one band and tests another. These tests should fail when the marking, extraction or correlation is wrong.

The tests compare each result with plain loops, and that only helps if the reference is independent of the function under test and the input reaches the case that matters. In several places one of the two is missing. I am not aware of any fault in the functions themselves. The bug is in the test logic, which would accept faults that it is meant to catch.

The clearest case is the test of marks that cannot be made. It calls add_dwt_sb_smooth_flo and then asks for same_mat(R.get(), D.get()). D is the live argument, read after the call. If the function altered D in place and returned a clone of it, R and D would still be equal and the check would pass. The header promises that arguments are only read, so the reference has to be a copy taken before the first call, and D itself has to be compared with that copy.

The same weakness exists in a milder form where add_dwt_sb works on small matrices and where the flat 6 x 16 matrix is marked. There the expected value is computed from the argument after the call. A marked cell would usually expose in-place work, but a cell outside the block that changed alike in the argument and in the result would not. Since randn_mat seeds the generator on each call, regenerating the matrix with the same seed and scale gives an independent reference. For the small matrices I prefer that to mat_clone, because one of the cases there probably has no rows at all, and I would rather not rest the test on how cloning treats that.

SmoothFloBand has a different gap. It uses a single side n = 64 for both dimensions and calls band(L, t, n, n). The header says that the band's rows and columns both come from D's width, but on a square matrix a version that took the rows from the height would give identical results. The flat case covers one direction, where the rows run out. A tall matrix, where the wrong rule finds perfectly valid but wrong rows, is not marked anywhere in these lines.

I run the same body for heights 64 and 80 with the width kept at 64, and compute the band from the width alone. For level 1 and type 3 the width rule marks rows 32 to 63. A height rule on the 80-row matrix would mark rows 40 to 79, so the comparison fails at the first small coefficient in row 32. A loop over the height is enough here. Adding it as a third test parameter would multiply the instantiated names without showing more, and a SCOPED_TRACE already tells which height failed.

The threshold needs attention as well. For types 1 to 3 only coefficients with |c| < 1 are marked, and the test counts the marked cells and requires more than zero. It does not establish that any coefficient in the band was left alone because of its size. I count those too and require at least one for the detail bands. With values scaled by 1.2, even the 64 cells of a level 3 band will practically always include some of absolute value 1 or more.

Random values will not land exactly on 1, so the strictness of the comparison belongs in WorkedValues. I put 1.0 and -1.0 inside band (1, 1) with strength 0.1 and mark 2.0. Under the rule as documented both stay as they are. If the comparison were <=, the value 1.0 would become 1.2 and -1.0 would become -0.8. The present test passes in that situation, because it only looks at 1.5, -0.5 inside the band and -0.5 to the left of it.

WorkedValues also inspects just three cells of an 8 x 8 result, so stray writes elsewhere go unseen. I compare every cell except the two marked ones with a copy taken before the call. The second marked cell is 0.25 at row 3, column 4, the last row and first column of the band, which becomes 0.25 + 0.1 * 2 * 0.25 = 0.3. Another -0.5 directly below it, in row 4, must not move. Together they fix the lower edge of the band.

In DetectBand the larger and the cut results are indexed without a look at their dimensions. If detect_dwt_sb_smooth returned the wrong size, the loops would either read outside the matrix or quietly check only a part of it. An ASSERT_EQ on height and width before each loop turns that into an ordinary failure. The smallest cut in this test is still at least one row and three columns, so the assertion never meets an empty matrix.

For get_vec_in_mat the tall case deserves its own test, because small index values make the difference easy to read. With a 20 x 8 matrix holding 100 i + j, band (1, 3) taken from the width covers rows 4 to 7 and starts with 400. Taken from the height it would start at row 10 with 1000. I check all four types at levels 1 and 2, and expect no warning, because these bands lie completely inside the matrix.

The same test is a good place to pin the contrast with detect_dwt_sb_smooth, whose rows do come from the height. Its band (1, 3) of that 20 x 8 matrix is 10 x 4, starts with 1000 and ends with 1903. Someone who unified the two functions by mistake would break one side or the other of this test.

The flat-matrix test next to it contains a plain mismatch: the comment says band (1, 2), while the call passes type 3. For a width of 8 both types want rows 4 to 7, which lie completely below a matrix of 3 rows. Correcting the number alone would be enough for the comment, but looping over types 2 and 3 also tests the band that the comment claimed. Both must report and give 16 zeros.

The last weakness is in peak. It keeps the largest |r| at the other lags with a greater-than comparison, and a comparison with NaN is false. If every lag but the zero lag were NaN, other would stay 0, and a bound such as EXPECT_LT(no.other, 6 * noise) would pass. With the new code the function returns NaN at the first such lag, and both EXPECT_LT and EXPECT_GT then fail. This matches largest_diff in the shared test helpers, which also lets a NaN through so that a bound on it fails. Returning at once is enough, because a later finite value then cannot replace the NaN.

I keep every expectation that exists today, either literally or implied by a stricter one, and the seeds and tolerances stay the same. The marking formula keeps the same order of operations in SmoothFloBand, since that comparison is exact. What remains to be confirmed by a run is only that the library follows its header in the added cases: the strict threshold, the tall matrices and the absence of a warning for bands that fit.

@@ -171,6 +171,8 @@
     std::string err = capture_stderr([&] { r = add_dwt_sb(M.get(), D.get(), 0.5); });
     owned_mat R(r);
     EXPECT_NE(err.find("## ZX Warning"), std::string::npos) << k.dh << "x" << k.dw;
+    // The same seed gives D as it was before the call.
+    EXPECT_TRUE(same_mat(D.get(), randn_mat(k.dh, k.dw, 3, 4.0).get())) << k.dh << "x" << k.dw;
     ASSERT_EQ(mat_height(R.get()), k.dh);
     ASSERT_EQ(mat_width(R.get()), k.dw);
     for (int i = 0; i < k.dh; i++)
@@ -190,31 +192,61 @@
   D.get()[0][4] = 1.5;
   D.get()[1][5] = -0.5;
   D.get()[0][3] = -0.5;  // left of the band
+  D.get()[3][4] = 0.25;  // its last row
+  D.get()[4][4] = -0.5;  // below the band
+  D.get()[2][6] = 1.0;   // |c| = 1 is not below 1: both stay
+  D.get()[3][7] = -1.0;
+  owned_mat D0(mat_clone(D.get()));
   owned_mat R(add_dwt_sb_smooth_flo(M.get(), D.get(), A.get(), 1, 1));
+  ASSERT_EQ(mat_height(R.get()), 8);
+  ASSERT_EQ(mat_width(R.get()), 8);
   EXPECT_EQ(R.get()[0][4], 1.5);
   EXPECT_DOUBLE_EQ(R.get()[1][5], -0.4);
+  EXPECT_DOUBLE_EQ(R.get()[3][4], 0.3);
   EXPECT_EQ(R.get()[0][3], -0.5);
-}
-
-// Every (L, t) of a 64 x 64 matrix with coefficients on both sides of 1.
+  for (int i = 0; i < 8; i++)
+    for (int j = 0; j < 8; j++) {
+      const bool marked = (i == 1 && j == 5) || (i == 3 && j == 4);
+      if (!marked) {
+        EXPECT_EQ(R.get()[i][j], D0.get()[i][j]) << i << "," << j;
+      }
+    }
+  EXPECT_TRUE(same_mat(D.get(), D0.get()));
+}
+
+// Every (L, t) of a square and of a tall matrix with coefficients on both
+// sides of 1. The rows come from the width, so both heights have the same bands.
 class SmoothFloBand : public ::testing::TestWithParam<std::tuple<int, int>> {};
 TEST_P(SmoothFloBand, MarksTheBandByTheRuleOfItsType)
 {
   const auto [L, t] = GetParam();
-  const int n = 64;
-  owned_mat D = randn_mat(n, n, 7, 1.2), M = randn_mat(n, n, 8), A = strengths();
-  owned_mat R(add_dwt_sb_smooth_flo(M.get(), D.get(), A.get(), L, t));
-  const Band b = band(L, t, n, n);
-  const double a = A.get()[L][t];
-  int marked = 0;
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      const double c = D.get()[i][j];
-      const bool mark = in_band(b, i, j) && (t == 4 || std::fabs(c) < 1);
-      marked += mark;
-      ASSERT_EQ(R.get()[i][j], mark ? c + a * M.get()[i][j] * std::fabs(c) : c) << i << "," << j;
+  const int w = 64;
+  for (int h : {64, 80}) {
+    SCOPED_TRACE("h=" + std::to_string(h));
+    owned_mat D = randn_mat(h, w, 7, 1.2), M = randn_mat(h, w, 8), A = strengths();
+    owned_mat D0(mat_clone(D.get())), M0(mat_clone(M.get()));
+    owned_mat R(add_dwt_sb_smooth_flo(M.get(), D.get(), A.get(), L, t));
+    ASSERT_EQ(mat_height(R.get()), h);
+    ASSERT_EQ(mat_width(R.get()), w);
+    const Band b = band(L, t, w, w);
+    const double a = A.get()[L][t];
+    int marked = 0, kept = 0;  // coefficients of the band
+    for (int i = 0; i < h; i++)
+      for (int j = 0; j < w; j++) {
+        const double c = D0.get()[i][j];
+        const bool in = in_band(b, i, j);
+        const bool mark = in && (t == 4 || std::fabs(c) < 1);
+        marked += mark;
+        kept += in && !mark;
+        ASSERT_EQ(R.get()[i][j], mark ? c + a * M0.get()[i][j] * std::fabs(c) : c) << i << "," << j;
+      }
+    EXPECT_GT(marked, 0);
+    if (t != 4) {
+      EXPECT_GT(kept, 0);  // else the limit of 1 was never tried
     }
-  EXPECT_GT(marked, 0);
+    EXPECT_TRUE(same_mat(D.get(), D0.get()));
+    EXPECT_TRUE(same_mat(M.get(), M0.get()));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(LevelsAndTypes, SmoothFloBand,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 2, 3, 4)));
@@ -222,6 +254,7 @@
 TEST(AddDwtSbSmoothFlo, ReportsWhatItCannotMarkAndReadsNothingOutside)
 {
   owned_mat D = randn_mat(16, 16, 9, 0.5), M = randn_mat(16, 16, 10), A = strengths();
+  owned_mat D0(mat_clone(D.get()));  // D before any call
   owned_mat small_a(mat_new_set(0.2, 2, 3));  // no column 3 or 4, no row 2
   owned_mat small_m = randn_mat(6, 16, 12);
   // No type, no level, no strength, or a band (1, 3) = rows 8..15 where the
@@ -237,14 +270,18 @@
     std::string err = capture_stderr([&] { r = add_dwt_sb_smooth_flo(k.M, D.get(), k.A, k.L, k.t); });
     owned_mat R(r);
     EXPECT_NE(err.find("## ZX Warning"), std::string::npos) << "L=" << k.L << " t=" << k.t;
-    EXPECT_TRUE(same_mat(R.get(), D.get())) << "L=" << k.L << " t=" << k.t;
+    EXPECT_TRUE(same_mat(R.get(), D0.get())) << "L=" << k.L << " t=" << k.t;
+    EXPECT_TRUE(same_mat(D.get(), D0.get())) << "D changed, L=" << k.L << " t=" << k.t;
   }
   // A band that reaches below a flat matrix: its rows come from the width.
-  owned_mat flat = randn_mat(6, 16, 13, 0.5);
+  owned_mat flat = randn_mat(6, 16, 13, 0.5), flat0(mat_clone(flat.get()));
   mat r = nullptr;
   std::string err = capture_stderr([&] { r = add_dwt_sb_smooth_flo(M.get(), flat.get(), A.get(), 1, 4); });
   owned_mat R(r);
   EXPECT_NE(err.find("reach outside the coefficients of 6 x 16"), std::string::npos) << err;
+  EXPECT_TRUE(same_mat(flat.get(), flat0.get()));
+  ASSERT_EQ(mat_height(R.get()), 6);
+  ASSERT_EQ(mat_width(R.get()), 16);
   for (int i = 0; i < 6; i++)
     for (int j = 0; j < 16; j++) {
       const double c = flat.get()[i][j];
@@ -273,6 +310,8 @@
 
   // A larger result holds the band in its corner and zeros elsewhere.
   owned_mat big(detect_dwt_sb_smooth(D.get(), L, t, bw + 3, bh + 2));
+  ASSERT_EQ(mat_height(big.get()), bh + 2);
+  ASSERT_EQ(mat_width(big.get()), bw + 3);
   for (int i = 0; i < bh + 2; i++)
     for (int j = 0; j < bw + 3; j++)
       ASSERT_EQ(big.get()[i][j], i < bh && j < bw ? 100.0 * (b.r0 + i) + (b.c0 + j) : 0.0);
@@ -280,6 +319,8 @@
   // A smaller one is cut, with a report.
   err = capture_stderr([&] { r = detect_dwt_sb_smooth(D.get(), L, t, bw - 1, bh / 2); });
   owned_mat cut(r);
+  ASSERT_EQ(mat_height(cut.get()), bh / 2);
+  ASSERT_EQ(mat_width(cut.get()), bw - 1);
   EXPECT_NE(err.find("does not fit"), std::string::npos) << err;
   for (int i = 0; i < bh / 2; i++)
     for (int j = 0; j < bw - 1; j++) ASSERT_EQ(cut.get()[i][j], 100.0 * (b.r0 + i) + (b.c0 + j));
@@ -330,14 +371,41 @@
   EXPECT_EQ(as_std(v1.get()), (std::vector<double>{2, 3, 4, 102, 103, 104}));
 }
 
+TEST(GetVecInMat, RowsOfATallMatrixComeFromTheWidth)
+{
+  // 20 x 8: level 1 halves the 8 columns, so band (1, 3) has rows 4..7.
+  owned_mat D = index_mat(20, 8);
+  for (int L : {1, 2})
+    for (int t = 1; t <= 4; t++) {
+      const Band b = band(L, t, 8, 8);
+      std::vector<double> want;
+      for (int i = b.r0; i < b.r1; i++)
+        for (int j = b.c0; j < b.c1; j++) want.push_back(100.0 * i + j);
+      vec r = nullptr;
+      std::string err = capture_stderr([&] { r = get_vec_in_mat(D.get(), L, t); });
+      owned_vec v(r);
+      EXPECT_EQ(err, "") << "L=" << L << " t=" << t;
+      EXPECT_EQ(as_std(v.get()), want) << "L=" << L << " t=" << t;
+    }
+  // The matrix form halves the 20 rows instead: band (1, 3) has rows 10..19.
+  owned_mat m(detect_dwt_sb_smooth(D.get(), 1, 3, 4, 10));
+  ASSERT_EQ(mat_height(m.get()), 10);
+  ASSERT_EQ(mat_width(m.get()), 4);
+  EXPECT_EQ(m.get()[0][0], 1000.0);
+  EXPECT_EQ(m.get()[9][3], 1903.0);
+}
+
 TEST(GetVecInMat, RowsBelowAFlatMatrixReadAsZero)
 {
-  owned_mat D = index_mat(3, 8);  // band (1, 2) wants rows 4..7
+  owned_mat D = index_mat(3, 8);
   vec r = nullptr;
-  std::string err = capture_stderr([&] { r = get_vec_in_mat(D.get(), 1, 3); });
-  owned_vec v(r);
-  EXPECT_NE(err.find("reach outside"), std::string::npos) << err;
-  EXPECT_EQ(as_std(v.get()), std::vector<double>(16, 0.0));
+  std::string err;
+  for (int t : {2, 3}) {  // bands (1, 2) and (1, 3) want rows 4..7
+    err = capture_stderr([&] { r = get_vec_in_mat(D.get(), 1, t); });
+    owned_vec v(r);
+    EXPECT_NE(err.find("reach outside"), std::string::npos) << "t=" << t << " " << err;
+    EXPECT_EQ(as_std(v.get()), std::vector<double>(16, 0.0)) << "t=" << t;
+  }
   err = capture_stderr([&] { r = get_vec_in_mat(D.get(), 1, 4); });
   owned_vec a(r);
   EXPECT_NE(err.find("reach outside"), std::string::npos) << err;
@@ -541,8 +609,11 @@
   owned_vec r(xcorrvec(band, mark));
   const int L = vec_length(band);
   Peak p{r.get()[L], 0};
-  for (int j = 0; j < L; j++)
-    if (j != 0 && std::fabs(r.get()[j]) > p.other) p.other = std::fabs(r.get()[j]);
+  for (int j = 1; j < L; j++) {
+    const double a = std::fabs(r.get()[j]);
+    if (std::isnan(a)) return Peak{p.zero, a};  // so that any bound on it fails
+    if (a > p.other) p.other = a;
+  }
   return p;
 }
 
